A hint mark whose stored value is not a positive number is treated in two different ways. Assisted reads it as 0, so the record is the player's own. MergeWin, however, takes the mere presence of the key as proof of hints and lets a longer win overwrite that record. A player can therefore lose a best result. MergeWin should judge the mark as Assisted does, and leave an invalid mark in the file. The rules for a stored count and for the length of a map ID should also stop being restated within this file. Valid data must give the same results as today.

The fault sits in MergeWin. It calls Ini.RemoveKey on AssistedSection and uses the result as the answer to the question whether the existing record was made with hints. RemoveKey only says whether there was a key to remove, and it says nothing about the value. Assisted asks the same question through Count, which parses the value and returns 0 unless it is a positive integer. The two answers differ as soon as the mark holds something like "0" or "abc".

The difference matters because the assisted flag disables the protection of the best result. In MergeWin the early return for an existing best that is no longer than the new win only applies when assisted is false. Once the flag is true, the new move count is written whenever it differs from the old one, even when it is worse.

Take a map with a best of 20 in ProgressSection and the value "0" under the same ID in AssistedSection. Assisted gives 0, so the record counts as the player's own. When the player now wins in 40 moves, RemoveKey finds the key and returns true, the early return is skipped, 20 differs from 40, and 40 is written. MergeWin returns true and the best of 20 is lost. With the new code the mark reads as 0, the win is compared with 20 in the ordinary way, MergeWin returns false and the store is unchanged.

This is not only an internal matter. The progress keeper passes Assisted(Map.ID) > 0 to ProgressMark, so a record with such a mark is presented as the player's own and can earn the optimal mark. The merge should not then discard it as if hints had made it. The documented contract of TProgressStore also says that a value that is not a positive number is never read as progress and stays in the file, whereas MergeWin currently deletes it.

The smallest repair would be to test Assisted(ID) > 0 before removing the key. That would cure the symptom, but the cause is that the definition of a count is spread over the file. Count and DailyBest each contain the same parsing with toInt and the same check for a positive number. Each write converts the number itself, and each one for a map ID has to remember to pass Qt::CaseSensitive. I prefer to state these rules once and let both the readers and the merges use them.

I therefore want four small functions in the anonymous namespace. ReadCount parses a value and gives 0 for anything that is not a positive integer. WriteCount stores a positive number and reports whether the count changed. LowerCount stores a number only when there is no count yet or when the number is smaller. RemoveCount removes a key only if ReadCount finds a count there, and that last condition is the actual correction.

They have to be free functions that take the TIniStore, because the class is declared in a header that should not change for this. The private member Count is declared there too, so it keeps its signature and its ID check, and it hands the parsing to ReadCount. Best, Optimum and Assisted need no attention as long as they go through Count.

With these functions MergeWin becomes a choice between two cases. If RemoveCount finds no valid mark, the result of LowerCount is the answer. If it does remove a mark, WriteCount stores the new number and MergeWin returns true whatever WriteCount says. That last detail is important: with an assisted best of 30 and an own win in 30, the number does not change, but the mark has gone, so the file still has to be written. An assisted best of 30 followed by an own win in 40 still ends with 40 and true, as it does now.

The check for Moves <= 0 must stay at the top of MergeWin, before RemoveCount. WriteCount refuses such a number anyway, but by then the mark would already have been removed, and a rejected win would have altered the record. SetOptimum and MergeDailyWin have no such first step, so they can leave that check to WriteCount. LowerCount also behaves correctly there: a number of 0 or below passes its comparison with an existing positive count, and WriteCount then rejects it.

An invalid mark does not have to be cleaned up when the player improves. With a best of 20, a mark of "0" and a win in 15, both the present and the new code store 15 and return true. The difference is that the "0" now stays in the file. It does no harm, because every reader treats it as no hints. If ProgressSection has no valid count and MergeAssistedWin runs, WriteCount sees that "0" is not the new number of hints and replaces it, so an old invalid value cannot block a real mark.

The daily section needs one check, because its reads and writes use the default key case, which is insensitive, while ReadCount and WriteCount always match the exact case. A daily key such as "2026-12-13" consists of digits and hyphens, so the two kinds of matching find the same keys. Exact case is necessary for map IDs, where two IDs may differ only in the case of a letter. Using it everywhere avoids a parameter that a future caller could get wrong.

The map ID has a similar restatement. IDLength is set to 14 here, while rules/Types.h, which the file already includes, defines MapIdLength with the same value next to the description of the ID's form. IsMapID can use that constant, and the local one can go. The check accepts the same strings as before, and I deliberately do not start verifying the check digits, since that could reject IDs that are accepted today.

The return values deserve care because Update passes them on as the sign that the file has to be written. SetOptimum must still give false for an unchanged optimum, and MergeDailyWin must give false for a win that only equals the day's best. WriteCount covers the first case by comparing with the parsed count, and LowerCount covers the second with old <= Value, which has the same bounds as the present comparison.

A test should pin the corrected case with marks of "0" and "abc" beside a best of 20. A win in 40 and a win in 20 should both return false and leave the text of the store identical, and a win in 15 should return true, give a best of 15 and keep the invalid mark. Beside these, a valid mark of 3 with a best of 30 should still give way to wins in 40 and in 30, returning true and leaving Assisted at 0. A call with 0 moves on that same record should return false and keep the mark.

@@ -11,8 +11,6 @@
 const QString OptimumSection = QStringLiteral("Optimum");
 const QString DailySection = QStringLiteral("Daily");
 const QString AssistedSection = QStringLiteral("Assisted");
-// This matches NewMapId: 12 random characters plus 2 check digits.
-constexpr int IDLength = 14;
 
 // Merges with Merge into the file at Path as it is on disk under the settings lock, and writes
 // it back when it changed: a count recorded meanwhile by another game is kept when it is better.
@@ -34,12 +32,48 @@
     if (ok && After) *After = TProgressStore(std::move(merged));
     return ok;
 }
+
+// The four functions below hold the one rule for what a count in the file is, so that reading a
+// count and merging into it never disagree. They match keys with their exact case: map IDs need
+// it, and the key of a day has no letters.
+
+// The count stored for Key in Section. A value such as "abc", "0" or "-3" reads as 0, the same
+// as a missing key.
+int ReadCount(const TIniStore& Ini, const QString& Section, const QString& Key) {
+    bool ok = false;
+    const int n = Ini.ReadString(Section, Key, QString(), Qt::CaseSensitive).toInt(&ok, 10);
+    return ok && n > 0 ? n : 0;
+}
+
+// Stores Value for Key in Section, over any value that is no count. False, with Ini untouched,
+// when Value is 0 or below or is the count already stored.
+bool WriteCount(TIniStore& Ini, const QString& Section, const QString& Key, int Value) {
+    if (Value <= 0 || ReadCount(Ini, Section, Key) == Value) return false;
+    Ini.WriteString(Section, Key, QString::number(Value), Qt::CaseSensitive);
+    return true;
+}
+
+// Stores Value only when it is the first count for Key or fewer than the stored one; true when
+// it was stored.
+bool LowerCount(TIniStore& Ini, const QString& Section, const QString& Key, int Value) {
+    const int old = ReadCount(Ini, Section, Key);
+    // A value that only equals the stored count is not an improvement.
+    if (old > 0 && old <= Value) return false;
+    return WriteCount(Ini, Section, Key, Value);
+}
+
+// Removes the count stored for Key; true when there was one. A value that is no count is not
+// removed: it stays in the file as it was.
+bool RemoveCount(TIniStore& Ini, const QString& Section, const QString& Key) {
+    if (ReadCount(Ini, Section, Key) == 0) return false;
+    return Ini.RemoveKey(Section, Key, Qt::CaseSensitive);
+}
 } // namespace
 
 // This checks only the length and that every character has a CodeValue. The two check digits are
 // not verified against the sum.
 bool TProgressStore::IsMapID(const QString& Key) {
-    return Key.size() == IDLength &&
+    return Key.size() == MapIdLength &&
            std::all_of(Key.begin(), Key.end(), [](QChar c) { return CodeValue(c) >= 0; });
 }
 
@@ -47,12 +81,9 @@
     return Ini.Load(Path, ErrorText);
 }
 
-// A value such as "abc", "0" or "-3" reads as 0, the same as a missing key.
+// A key that is no map ID gives 0, whatever the file holds for it.
 int TProgressStore::Count(const QString& Section, const QString& ID) const {
-    if (!IsMapID(ID)) return 0;
-    bool ok = false;
-    const int n = Ini.ReadString(Section, ID, QString(), Qt::CaseSensitive).toInt(&ok, 10);
-    return ok && n > 0 ? n : 0;
+    return IsMapID(ID) ? ReadCount(Ini, Section, ID) : 0;
 }
 
 int TProgressStore::Best(const QString& ID) const {
@@ -67,18 +98,18 @@
     return Count(AssistedSection, ID);
 }
 
-// Removing the hint mark first also tells whether the record was made with hints. For example, an
-// assisted best of 30 and a win in 40 writes 40 and returns true. An own best of 30 and a win in
-// 30 returns false. An assisted best equal to Moves skips the write but still returns true,
-// because the mark was cleared.
+// Removing the hint mark first also tells whether the record was made with hints, by the same
+// rule as Assisted. For example, an assisted best of 30 and a win in 40 writes 40 and returns
+// true. An own best of 30 and a win in 30 returns false, and so it does beside a mark of "0",
+// which is no count of hints and stays in the file.
 bool TProgressStore::MergeWin(const QString& ID, int Moves) {
+    // This check comes before the mark is touched, so a refused win changes nothing.
     if (!IsMapID(ID) || Moves <= 0) return false;
-    // A record made with hints gives way to the player's own win, longer or not.
-    const bool assisted = Ini.RemoveKey(AssistedSection, ID, Qt::CaseSensitive);
-    const int best = Best(ID);
-    if (!assisted && best > 0 && best <= Moves) return false;
-    if (best != Moves)
-        Ini.WriteString(ProgressSection, ID, QString::number(Moves), Qt::CaseSensitive);
+    if (!RemoveCount(Ini, AssistedSection, ID))
+        return LowerCount(Ini, ProgressSection, ID, Moves);
+    // A record made with hints gives way to the player's own win, longer or not. Even when the
+    // count stays the same the store has changed, because the mark was cleared.
+    WriteCount(Ini, ProgressSection, ID, Moves);
     return true;
 }
 
@@ -86,23 +117,20 @@
     if (!IsMapID(ID) || Moves <= 0 || Hints <= 0) return false;
     // Any existing record, whether the player's own or made with hints, blocks this one.
     if (Best(ID) > 0) return false;
-    Ini.WriteString(ProgressSection, ID, QString::number(Moves), Qt::CaseSensitive);
-    Ini.WriteString(AssistedSection, ID, QString::number(Hints), Qt::CaseSensitive);
+    WriteCount(Ini, ProgressSection, ID, Moves);
+    // This also replaces a mark that is no count, or one left without a record.
+    WriteCount(Ini, AssistedSection, ID, Hints);
     return true;
 }
 
 bool TProgressStore::SetOptimum(const QString& ID, int Moves) {
-    // An unchanged optimum gives false, so Update does not rewrite the file.
-    if (!IsMapID(ID) || Moves <= 0 || Optimum(ID) == Moves) return false;
-    Ini.WriteString(OptimumSection, ID, QString::number(Moves), Qt::CaseSensitive);
-    return true;
+    // WriteCount gives false for an unchanged optimum, so Update does not rewrite the file, and
+    // for Moves of 0 or below.
+    return IsMapID(ID) && WriteCount(Ini, OptimumSection, ID, Moves);
 }
 
 int TProgressStore::DailyBest(const QDate& Day) const {
-    if (!Day.isValid()) return 0;
-    bool ok = false;
-    const int n = Ini.ReadString(DailySection, DailyKey(Day), QString()).toInt(&ok, 10);
-    return ok && n > 0 ? n : 0;
+    return Day.isValid() ? ReadCount(Ini, DailySection, DailyKey(Day)) : 0;
 }
 
 QList<QDate> TProgressStore::DailyDays() const {
@@ -115,12 +143,8 @@
 }
 
 bool TProgressStore::MergeDailyWin(const QDate& Day, int Moves) {
-    if (!Day.isValid() || Moves <= 0) return false;
-    const int best = DailyBest(Day);
-    // A win that only equals the best is not an improvement.
-    if (best > 0 && best <= Moves) return false;
-    Ini.WriteString(DailySection, DailyKey(Day), QString::number(Moves));
-    return true;
+    // Moves of 0 or below are refused by LowerCount, as is a win that does not improve the best.
+    return Day.isValid() && LowerCount(Ini, DailySection, DailyKey(Day), Moves);
 }
 
 bool RecordDailyWin(const QString& Path, const QDate& Day, int Moves, TMessenger& Messenger,
